A picture should survive storing and cloning with its bytes, type and custom type intact. Today a merge clone that takes its default's picture gets a re-encoded one without the custom type, the unknown image when the default cannot be decoded, and nothing when the picture lies one default further on. It should get the stored picture as it stands.

Passing a property its own decoded object with another type or custom type, or after its bytes or type have gone, is silently ignored and should store it. Without a host, SetImageObject should also keep the decoded object.

The stored picture has three parts: the encoded bytes, m_imageType and m_customImageType. The decoded object is only a cache made from them. The lines I am concerned with treat these parts separately, and in two places the decoded object stands in for the stored data. That is where information gets lost.

The clearest case is CloneForMerge. When this property has neither bytes nor type, it asks FindDefaultImageDataProperty for a stand-in and calls SetImageObject on the copy with the stand-in's type, the result of standIn->GetImageObject(true) and an empty CString. A picture that already exists as bytes is therefore decoded and encoded again, and its custom type is replaced by an empty string.

Suppose the stand-in holds 2000 bytes of type kImageTypePngImage with the custom type "sketch". Under the present lines the host decodes those 2000 bytes and writes a new file whose length is whatever its encoder produces, and the clone's custom type is "". Under the new lines the clone holds the same 2000 bytes, kImageTypePngImage and "sketch".

An undecodable stand-in is worse. GetImageObject(true) then answers the host's unknown image, and the present code saves that placeholder into the clone as if it were a real picture. If such a clone is later written back, the placeholder probably replaces the inherited picture in the document. Copying the bytes avoids this: the clone then holds the same undecodable data as its default and shows the unknown image only when a caller asks with fallback.

CloneForMerge also looks just one step away. GetImageObject calls standIn->GetImageObject(true), so a stand-in with neither bytes nor type passes the question on to its own default. The clone gives up at that point, so a property can show a picture that its clone does not have. I want the clone to walk the same way: past each default that has neither bytes nor type, stopping at the first one that has either. If that one has only bytes or only a type, there is no complete picture to copy, and the clone stays as the base class made it.

That walk only ends if the defaults never lead back to a property already asked. GetImageObject already depends on this through its recursion, so I am not adding a new demand on overrides, but a loop makes it worth stating. I put the rule in a comment at FindDefaultImageDataProperty, where someone writing an override would look.

The second problem is the early return in SetImageObject. When image equals m_pImageObject, the function returns before looking at type or customType. The test is there to stop DeleteImageObject from freeing the object that is about to be encoded, and that protection is needed. Ignoring the two other arguments is a side effect of it, and the caller gets no sign that its request was dropped.

Take a property stored with the custom type "draft" whose decoded object is cached, and a call that passes that object with the same type and "final". Today the custom type stays "draft". With the new test, the types differ from what is stored, so the object is encoded again and "final" is stored. The same call with "draft" still returns at once and reports no change. I also require bytes and type to be present before returning early, because a cached object can outlive them when they are cleared through the inherited SetDataNull or directly on m_imageType.

When the cached object is stored again, I keep it in the cache. The caller has just passed that pointer and may go on using it, and deleting it before encoding would be a use after free. The cached object is also the picture being stored, so showing it is right. A different object still causes the cache to be dropped, since the old decoded picture no longer matches. The file comment says that any path replacing the bytes drops the cache first, so it needs this one exception.

Moving the host check ahead of DeleteImageObject settles a smaller inconsistency. At present a call without a host leaves the bytes and type alone but discards the decoded object, and a later GetImageObject cannot rebuild it because decoding needs the host as well. A call that stores nothing should leave the cache too.

I considered keeping SetImageObject inside CloneForMerge and just passing the custom type along. That would fix "sketch", but not the needless encoding or the saved placeholder. SetData takes the bytes directly and needs no host. The price is that a derived class overriding SetImageObject no longer has its override run on the clone. The base CloneForMerge gives typed values without an own value the value of their default, so this is probably harmless, but the derived classes still have to be checked for other work in such an override.

The header stays as it is, so the shared rules become functions local to this source file, built on the public members. GetImageObject, the clearing branch of SetImageObject, Empty and CloneForMerge all ask variants of the same question about which parts are present, and they should share one answer. Clearing still does nothing for a property with no parts, and it still nulls only the types that have a value. A missing custom type is compared as an empty one, and the clone receives an empty string for it, as it does today. The bytes and both types are set inside one Before and After pair, so the clone still goes through one change.

Existing callers should be unaffected in their usual use. The map layout command compares its picture with GetImageObject(false) before calling SetImageObject, and the preview and export callers pass images they own, so they take the path for a different object. The topic shape style command passes an image with an empty custom type; if that image is the shape's own decoded object, the types it gives now take effect.

Tests should pin the clone's bytes against those of its default, using a host whose encoder writes something different, along with the custom type. Further cases are an undecodable default, a picture two defaults away, and a default with a type but no bytes, which must give the clone no picture. For SetImageObject, I would store the cached object under the same types and expect no change, then under another custom type and expect new stored values with the same pointer still returned. A last case calls it without a host and checks that the decoded object is still there.

@@ -2,7 +2,10 @@
  * Keeps a picture as encoded bytes plus a type, and holds the decoded object as a cache owned by
  * this property. The host does both conversions: GetImageObject decodes on first use, and
  * SetImageObject encodes the given object without adopting it. Any path that replaces or clears
- * the bytes must drop the cache first, or the old picture would still be shown. Changes are
+ * the bytes must drop the cache first, or the old picture would still be shown. The one exception
+ * is SetImageObject given the cached object itself, which already shows the picture being stored.
+ * Bytes, type and custom type belong together: a clone that shows the picture of a default
+ * property takes all three as they are stored there, without decoding them. Changes are
  * bracketed by BeforeValuePropertyModified and AfterValuePropertyModified, which pass to the
  * holding value property when there is one.
  */
@@ -17,6 +20,68 @@
 #include "CktXmlStringAttribute.h"
 #include "TlDataModelVocabulary.h"
 
+namespace {
+
+// Bytes and type together are what the host needs to decode a picture.
+bool HasStoredPicture(CktImageDataProperty& property)
+{
+    return !property.IsDataNull() && !property.m_imageType.IsNull();
+}
+
+// Such a property shows the picture of its default property, if it has one.
+bool HasNeitherBytesNorType(CktImageDataProperty& property)
+{
+    return property.IsDataNull() && property.m_imageType.IsNull();
+}
+
+bool StoresNothing(CktImageDataProperty& property)
+{
+    return HasNeitherBytesNorType(property) && property.m_customImageType.IsNull();
+}
+
+// Whether the property holds a picture under exactly these types.
+bool IsStoredAs(CktImageDataProperty& property, EktImageType type, const CString& customType)
+{
+    if (!HasStoredPicture(property) || property.m_imageType.GetValue() != type)
+        return false;
+    // A custom type without a value counts as an empty one.
+    if (property.m_customImageType.IsNull())
+        return customType.IsEmpty();
+    return property.m_customImageType.GetValue() == customType;
+}
+
+// Belongs inside the caller's change bracket.
+void ClearImageTypes(CktImageDataProperty& property)
+{
+    if (!property.m_imageType.IsNull())
+        property.m_imageType.SetNull();
+    if (!property.m_customImageType.IsNull())
+        property.m_customImageType.SetNull();
+}
+
+// Goes from default to default as GetImageObject does: the first one with bytes or a type decides.
+// Null when there is none, or when that one lacks the other part.
+CktImageDataProperty* FindStandInWithPicture(CktImageDataProperty& property)
+{
+    CktImageDataProperty* standIn = property.FindDefaultImageDataProperty();
+    while (standIn != nullptr && HasNeitherBytesNorType(*standIn))
+        standIn = standIn->FindDefaultImageDataProperty();
+    return standIn != nullptr && HasStoredPicture(*standIn) ? standIn : nullptr;
+}
+
+// Copies the stored parts as one change of the target. Needs no host, and works for bytes that the
+// host cannot decode. The target's decoded object is left to the caller.
+void CopyStoredPicture(CktImageDataProperty& target, CktImageDataProperty& source)
+{
+    target.BeforeValuePropertyModified();
+    target.m_imageType.SetValue(source.m_imageType.GetValue());
+    target.m_customImageType.SetValue(source.m_customImageType.IsNull() ? CString() : source.m_customImageType.GetValue());
+    target.SetData(source.GetData());
+    target.AfterValuePropertyModified();
+}
+
+}  // namespace
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktImageDataProperty, ThoughtLoomApplicationNamespaceUri, ImageDataTypeName)
 
 BEGIN_XML_DIRECT_NODES(CktImageDataProperty)
@@ -43,9 +108,7 @@
 {
     if (m_pImageObject != nullptr)
         return m_pImageObject;
-    const bool hasBytes = !IsDataNull();
-    const bool hasType = !m_imageType.IsNull();
-    if (hasBytes && hasType) {
+    if (HasStoredPicture(*this)) {
         CktDataModelHost* host = GetHost();
         if (host == nullptr)
             return fallback ? GetUnknownImageObject() : nullptr;
@@ -59,7 +122,7 @@
         m_pImageObject = image;
         return image;
     }
-    if (!hasBytes && !hasType) {
+    if (HasNeitherBytesNorType(*this)) {
         CktImageDataProperty* standIn = FindDefaultImageDataProperty();
         return standIn != nullptr ? standIn->GetImageObject(true) : nullptr;
     }
@@ -72,29 +135,30 @@
     if (image == nullptr) {
         DeleteImageObject();
         // Clearing a property that is already empty reports no change.
-        if (IsDataNull() && m_imageType.IsNull() && m_customImageType.IsNull())
+        if (StoresNothing(*this))
             return;
         BeforeValuePropertyModified();
         if (!IsDataNull())
             SetDataNull();
-        if (!m_imageType.IsNull())
-            m_imageType.SetNull();
-        if (!m_customImageType.IsNull())
-            m_customImageType.SetNull();
+        ClearImageTypes(*this);
         AfterValuePropertyModified();
         return;
     }
-    // This test must precede DeleteImageObject, which would otherwise free the very object that is
-    // about to be saved.
-    if (image == m_pImageObject)
-        return;
-    // The new object is not put in the cache, as it stays the caller's; the next GetImageObject
-    // decodes the stored bytes instead.
-    DeleteImageObject();
+    // The caller may pass the cached object back. Under the types it is stored with there is
+    // nothing to do; under others, or when bytes or type have gone since, it is encoded again.
+    const bool isCachedObject = image == m_pImageObject;
+    if (isCachedObject && IsStoredAs(*this, type, customType))
+        return;
     CktDataModelHost* host = GetHost();
-    // Without a host nothing can be encoded, so the stored bytes and type stay unchanged.
+    // Without a host nothing can be encoded, so the stored parts and the decoded object stay
+    // unchanged.
     if (host == nullptr)
         return;
+    // A new object is not put in the cache, as it stays the caller's; the next GetImageObject
+    // decodes the stored bytes instead. The cached object must not be freed here, as it is the
+    // very object that is about to be saved.
+    if (!isCachedObject)
+        DeleteImageObject();
     // The buffer is sized from the host's estimate, but the file keeps only what the host
     // writes: an estimate above the real size must not leave zero bytes behind the picture.
     const uint32_t length = host->GetImageObjectFileLength(image);
@@ -124,6 +188,8 @@
     return host != nullptr ? host->GetUnknownImageObject() : nullptr;
 }
 
+// GetImageObject and CloneForMerge go on to the default of the default when that one has neither
+// bytes nor type, so an override must never lead back to a property already asked.
 CktImageDataProperty* CktImageDataProperty::FindDefaultImageDataProperty()
 {
     return nullptr;
@@ -139,14 +205,11 @@
     DeleteImageObject();
     // The decoded object is not part of the stored value, so dropping it above does not count as a
     // change.
-    if (IsDataNull() && m_imageType.IsNull() && m_customImageType.IsNull())
+    if (StoresNothing(*this))
         return;
     BeforeValuePropertyModified();
     CktDataModelBinaryDataProperty::Empty();
-    if (!m_imageType.IsNull())
-        m_imageType.SetNull();
-    if (!m_customImageType.IsNull())
-        m_customImageType.SetNull();
+    ClearImageTypes(*this);
     AfterValuePropertyModified();
 }
 
@@ -166,11 +229,15 @@
 CktDataModelValueProperty* CktImageDataProperty::CloneForMerge()
 {
     CktDataModelValueProperty* copy = CktDataModelBinaryDataProperty::CloneForMerge();
-    if (copy == nullptr || !IsDataNull() || !m_imageType.IsNull())
+    if (copy == nullptr || !HasNeitherBytesNorType(*this))
         return copy;
-    CktImageDataProperty* standIn = FindDefaultImageDataProperty();
-    if (standIn != nullptr && !standIn->IsDataNull() && !standIn->m_imageType.IsNull())
-        static_cast<CktImageDataProperty*>(copy)->SetImageObject(standIn->m_imageType.GetValue(), standIn->GetImageObject(true), CString());
+    // The stored parts are copied instead of the decoded object: encoding that again could change
+    // the bytes, and for bytes that cannot be decoded it would store the unknown image.
+    if (CktImageDataProperty* standIn = FindStandInWithPicture(*this)) {
+        CktImageDataProperty* target = static_cast<CktImageDataProperty*>(copy);
+        target->DeleteImageObject();
+        CopyStoredPicture(*target, *standIn);
+    }
     return copy;
 }
 
